tavik-tone plays until a signal stops it, so a script that wants a tone for a few seconds has to run it in the background and kill it at the right moment. Please add a `--duration` option that takes a number of seconds, fractions allowed, above 0 up to 86400. When the time is up, the program should end by itself with status 0, as it does after a signal. A signal should still end it sooner, and a lost stream should still give status 1. The usage text and the "playing" line should mention the duration. Without the option, nothing changes.

At the moment a running tone has two ways to end. The loop at the bottom of `main` calls `sigtimedwait` with a timeout of 200 ms, and a signal from the blocked set ends the loop and leads to `return 0`. Between waits the loop checks `tone.playing()`, and a stream that the server dropped leads to a message on standard error and `return 1`. Nothing in that loop measures how long the tone has been playing, so the program cannot stop after a set time.

For someone listening by hand that is fine, because Ctrl+C is close. For a script it is awkward: it has to start the tool in the background, remember the process, sleep and send SIGTERM. A wrapper that kills the process after a timeout is shorter, but it counts from the start of the process, so the time spent opening the stream comes out of the tone. Such a wrapper also tends to return a status of its own, which hides the useful difference between 0 and 1 here.

The tool already has the right structure for this. The wait wakes up regularly, so it only needs a deadline to compare against. I add a `duration` field to `Options`, in seconds, where 0 means play until a signal. That matches `noise`, whose 0 means that no noise was asked for. A default of 0 therefore leaves a command line without `--duration` on the same path as today: 200 ms waits, ended by a signal or by a lost stream.

I consider three other ways to stop. Counting the 200 ms waits needs no clock, but it rounds each duration to a multiple of 0.2 s and drifts when a wait returns late. Raising SIGALRM from a timer and adding it to the signal set would work, but it adds a process-wide timer for something that one comparison does. Stopping inside `TonePlayer` after a number of samples would be the most exact, but that class is documented to play for as long as it lives, and its lifetime already gives this tool the control it needs.

The deadline uses `std::chrono::steady_clock`, because a change to the system time must not shorten or lengthen the tone. It is held in a `std::optional`, so the case without a duration has no deadline at all, instead of a very distant one that has to be added to the current time without overflow. I set it once, when the waiting starts, and compute each wait from it. Late wake-ups therefore do not add up over a long run.

The time starts after the "playing" line is written and flushed. That line is what a script reads to learn that the tone is on, so a script that starts its capture on seeing it should get about the full duration. The price is that the sound lasts slightly longer than the number given, because the stream opened a moment before. For a test tone, a little too much is the better side to err on. The duration is wall-clock time, not a sample count, and I do not promise more than that.

A fixed 200 ms wait would overshoot the deadline by up to 200 ms, which matters for short tones. `NextWait` therefore returns the smaller of 200 ms and the time left. It also clamps at zero, because the deadline can pass between the check and the next calculation, and `sigtimedwait` refuses a negative timeout. The result is never more than 200 ms, so it fits into `tv_nsec` with `tv_sec` at 0, as in the present `timespec`.

Take `--duration 0.5 440`. Under the present lines the option check does not know `--duration`, and the arguments are refused with "unknown option '--duration'". Under the new lines `options.duration` is 0.5 and the loop waits 200 ms, then 200 ms, then roughly the last 100 ms. After that the clock has reached the deadline and the function returns 0. If a wait comes back slightly early, the loop goes round once more with a very short wait, so the tone does not end before its time.

The order of the checks after each wait matters. A signal comes first and returns 0 at once, whether or not a deadline exists. Next comes `tone.playing()`, and the deadline is last. If the server goes away during the final 100 ms of the example above, the program still prints that the stream ended and returns 1. With the deadline checked first, the same run would return 0, and a script would trust a tone that had been cut short.

For the value itself I follow the branch that handles `--amplitude` and `--noise`: refuse something that is not a number, refuse 0 and below, and refuse anything above the limit. An explicit 0 has to be refused because it would otherwise mean "until a signal", the opposite of what somebody typing 0 probably expects. The upper bound is 86400 seconds, one day, and it is inclusive. So 86400 is accepted, while 86400.5 gets the message that `--duration` takes a number of seconds above 0 up to 86400. The bound also keeps the conversion to clock ticks far from any overflow.

Fractions are allowed because a half-second tone is a reasonable request, unlike a fractional sample rate. I do not add unit suffixes such as "5m". The other numeric options take plain numbers, and the usage text says that this one is in seconds. A very small positive value is legal and simply ends the tone almost at once. I see no need for a lower bound, since any figure I picked would be arbitrary.

With the deadline, the loop has three exits and a computed wait, so I move it out of `main` into `WaitForEnd`, which returns the exit status. `main` returns that value directly, and leaving `main` still destroys the player, which ends the tone. The message for a lost stream keeps its wording. The comment about a signal that arrives while the stream is being opened moves along with the call it describes, because it remains true of the first wait.

Several texts have to follow. The usage text says that the tool plays until interrupted, which is no longer the whole story, and it needs an entry for the option. The comment above it lists the constants that are repeated there by hand, so `kMaxDuration` joins that list. The comment at the top of the source names the signals as what ends the tone cleanly and should name the duration too. The "playing" line gains " for 0.5 s" in the example, and its text is unchanged when no duration is given, so a script that matches the present line keeps working.

A test should pin down that a short duration ends with status 0 and not noticeably before its time, and that SIGTERM during a long duration also gives 0 without waiting for the deadline. Stopping the server during a timed run should give 1. On the parsing side, 0, a negative number, 86400.5 and a word should each be refused, while 0.5 and 86400 are accepted. A run without the option should still be playing after several 200 ms waits, which shows that an absent duration is not taken for a deadline that has already passed.

@@ -1,9 +1,12 @@
 // tavik-tone: plays a steady sine, white noise, or a sine in noise into a PulseAudio sink, by default the
 // private server's null sink, so the analyser capturing from the sink's monitor shows it. Says so on
-// standard output once the stream plays; SIGINT, SIGTERM and SIGHUP end it cleanly.
+// standard output once the stream plays; SIGINT, SIGTERM and SIGHUP end it cleanly, and so does the end of
+// the time given with --duration.
 #include "TonePlayer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -14,29 +17,37 @@
 
 namespace {
 
-// The defaults and limits in this text are typed by hand, so a change to Options, kMinRate or
-// kMaxRate has to be made here too.
+// The defaults and limits in this text are typed by hand, so a change to Options, kMinRate,
+// kMaxRate or kMaxDuration has to be made here too.
 constexpr const char* kUsage =
-    "usage: tavik-tone [--sink NAME] [--rate HZ] [--amplitude A] [--noise A] [FREQUENCY_HZ]\n"
+    "usage: tavik-tone [--sink NAME] [--rate HZ] [--amplitude A] [--noise A] [--duration S]\n"
+    "                  [FREQUENCY_HZ]\n"
     "Plays a sine of FREQUENCY_HZ, with white noise added when --noise is given, into a sink of the\n"
-    "PulseAudio server PULSE_SERVER names until interrupted (Ctrl+C, SIGTERM).\n"
+    "PulseAudio server PULSE_SERVER names until interrupted (Ctrl+C, SIGTERM) or until the time given\n"
+    "with --duration is up.\n"
     "  --sink NAME      the sink to play into (default tavik_null, the null sink of scripts/pulse-server)\n"
     "  --rate HZ        the stream's sample rate, 8000 to 192000 (default 44100)\n"
     "  --amplitude A    the sine's peak as a fraction of full scale, above 0 up to 1 (default 0.25)\n"
     "  --noise A        add Gaussian white noise of RMS A, a fraction of full scale above 0 up to 1\n"
     "                   (default none); the sum is clipped at full scale\n"
+    "  --duration S     end after S seconds, above 0 up to 86400, fractions allowed (default: play\n"
+    "                   until interrupted); the exit status is then 0, as after a signal\n"
     "FREQUENCY_HZ is 0 or more and below half the rate; with --noise, 0 or leaving it out plays the\n"
     "noise alone.\n";
 
 // Both bounds are inclusive, and the --rate message in Parse spells them out again as literals.
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 192000;
+
+// One day in seconds, inclusive. The --duration message in Parse spells it out again as a literal.
+constexpr double kMaxDuration = 86400;
 
 struct Options {
     std::string sink = kTavikNullSink;
     int rate = 44100;
     double amplitude = 0.25;
     double noise = 0;  // RMS as a fraction of full scale; 0: none
+    double duration = 0;  // seconds to play; 0: until a signal
     double hz = 0;
 };
 
@@ -74,7 +85,7 @@
             continue;
         }
         if (argument != "--sink" && argument != "--rate" && argument != "--amplitude" &&
-            argument != "--noise") {
+            argument != "--noise" && argument != "--duration") {
             problem = "unknown option '" + argument + "'";
             return std::nullopt;
         }
@@ -98,6 +109,13 @@
                 return std::nullopt;
             }
             options.rate = static_cast<int>(*number);
+        } else if (argument == "--duration") {
+            // An explicit 0 is refused, because 0 in Options stands for playing until a signal.
+            if (!number || *number <= 0 || *number > kMaxDuration) {
+                problem = "--duration takes a number of seconds above 0 up to 86400, not '" + value + "'";
+                return std::nullopt;
+            }
+            options.duration = *number;
         } else {
             if (!number || *number <= 0 || *number > 1) {
                 problem = argument + " takes a fraction of full scale above 0 up to 1, not '" + value + "'";
@@ -126,6 +144,50 @@
         return std::nullopt;
     }
     return options;
+}
+
+// Steady, so a change of the system time neither shortens nor lengthens the tone.
+using Clock = std::chrono::steady_clock;
+
+// How long the next wait for a signal may last: 200 ms, or the time left until the deadline when
+// that is shorter. Not below zero, because sigtimedwait refuses a negative timeout.
+timespec NextWait(const std::optional<Clock::time_point>& deadline) {
+    std::chrono::nanoseconds wait = std::chrono::milliseconds(200);
+    if (deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now());
+        wait = std::clamp(left, std::chrono::nanoseconds::zero(), wait);
+    }
+    // Always less than a second, so all of it goes into tv_nsec.
+    return timespec{0, static_cast<long>(wait.count())};
+}
+
+// Waits until a signal, the end of --duration or the loss of the stream ends the tone. Returns the
+// exit status: 0 for the first two, 1 for a lost stream. The signals must be blocked already.
+int WaitForEnd(const TonePlayer& tone, const Options& options, const sigset_t& signals) {
+    // The time counts from here, after main has said that the tone plays, so a script that waits
+    // for that line gets the whole duration.
+    std::optional<Clock::time_point> deadline;
+    if (options.duration > 0) {
+        const std::chrono::duration<double> seconds(options.duration);
+        deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(seconds);
+    }
+    while (true) {
+        const timespec wait = NextWait(deadline);
+        // Returns the signal's number, or -1 when the wait ran out without one. A signal that
+        // arrived while the stream was being opened is still pending and is taken by the first wait.
+        if (sigtimedwait(&signals, nullptr, &wait) >= 0) {
+            return 0;
+        }
+        // Checked before the deadline, so a stream the server dropped during the last wait is still
+        // reported.
+        if (!tone.playing()) {
+            std::cerr << "tavik-tone: the stream into '" << options.sink << "' ended: " << tone.error() << "\n";
+            return 1;
+        }
+        if (deadline && Clock::now() >= *deadline) {
+            return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -169,21 +231,14 @@
     if (options->noise > 0) {
         std::cout << "noise of RMS " << options->noise;
     }
+    std::cout << " into " << options->sink << " at " << options->rate << " Hz";
+    if (options->duration > 0) {
+        std::cout << " for " << options->duration << " s";
+    }
     // std::endl flushes, so a script reading this through a pipe sees the line while the tone is
     // still playing.
-    std::cout << " into " << options->sink << " at " << options->rate << " Hz" << std::endl;
-
-    // A signal ends it; the check between waits sees a stream the server dropped.
-    const timespec check{0, 200'000'000};
-    // Returns the signal's number, which ends the loop at once, or -1 after 200 ms without one. A
-    // signal that arrived while the stream was being opened is still pending and is taken by the
-    // first wait.
-    while (sigtimedwait(&signals, nullptr, &check) < 0) {
-        if (!tone.playing()) {
-            std::cerr << "tavik-tone: the stream into '" << options->sink << "' ended: " << tone.error() << "\n";
-            return 1;
-        }
-    }
+    std::cout << std::endl;
+
     // Leaving main destroys the player, which ends the tone.
-    return 0;
-}
+    return WaitForEnd(tone, *options, signals);
+}
